The swatch of a colour row paints its colour blended over white, so a fully transparent colour looks the same as opaque white and half-transparent red looks like an ordinary pink. Nothing on the swatch says which of these is meant. Hovering over the swatch should tell the user the colour in hex: just the RGB digits when the colour is opaque, and otherwise the digits with alpha followed by the shade that is really painted. The hint has to follow the swatch whenever its colour changes. What the swatch paints must stay as it is.

showSwatch gives the swatch one thing, a background colour: FlattenColorOnWhite(colour) with the alpha byte forced to ff. That is right for painting, because the control needs an opaque colour, but it discards information. Once the blend is done, the swatch no longer holds any trace of the alpha or of the colour before blending. The blended shade is also not written out as text there, so a user who wonders why the square is pink has to work it out.

Two inputs show the ambiguity. For 0xFFFFFFFF the swatch is painted 0xFFFFFFFF, and for 0x00000000 the blend over white is white too, so it is painted 0xFFFFFFFF again. Under the present lines these two swatches are identical and showSwatch sets no tooltip on either. With the new lines the painting is the same, but the first swatch says "#FFFFFF" and the second says "#00000000 (#FFFFFF)". For 0x80FF0000 the hint starts with "#80FF0000", and the part in brackets is a pink, probably #FF7F7F, depending on how FlattenColorOnWhite rounds.

A tooltip is the natural place for this. CControlUI already has SetToolTip, and fill already uses it on the name label, so the swatch gains nothing foreign. The alternative would be to change the painting, for instance to show the unblended colour on part of the square. That would need another control or an image, and it would break the statement in the header that the swatch shows the colour blended over white. I prefer to leave the painting alone and explain it on hover.

The text should be set inside showSwatch and not in fill. fill calls showSwatch for the first colour, and the colour page calls showSwatch directly when a colour is picked, so a hint set only in fill would go stale after the first pick. Setting the background and the tooltip together from one computed value also guarantees that the bracketed shade is the one the swatch has just been given. For that reason I compute the painted colour once, keep it in a local, and pass it to the function that builds the text.

I keep the hint free of words. A phrase such as "on white" would need an entry in the language tables, which are outside this file, and an untranslated phrase would look wrong in one of the editions. Digits with a leading "#" and a pair of brackets need no translation, and the eight-digit form has the same order, alpha first, as the "#AARRGGBB" that the control attributes accept. For an opaque colour the alpha and the bracketed shade would add nothing, so six digits are enough.

The boundary is the alpha byte being exactly ff. An alpha of fe is already translucent and gets the long form, even if the painted shade is hardly different. Leading zeros must survive, because 0xFF00000A has to read "#00000A"; walking the nibbles from the highest shift down gives that without any formatting call. The null check on the swatch stays in effect as an early return, so a row without a swatch still does nothing.

An entry without a colour text does not reach showSwatch from fill, so its swatch keeps whatever tooltip it had, just as it keeps its colour. I extend the comment there to say so. The only difference a caller can notice is that the swatch has a tooltip after showSwatch. If some other code sets its own tooltip on the swatch, it would now be overwritten; I think that is unlikely, but it still has to be checked.

A test should call showSwatch and read GetToolTip from the swatch for an opaque colour, for 0x00000000 and for an opaque colour with leading zeros such as 0xFF00000A. It should then call showSwatch a second time with another colour to pin down that the hint follows. It should also compare GetBkColor with FlattenColorOnWhite(colour) | 0xFF000000 for a translucent colour, since the painted value must not move. For that colour, the bracketed digits should be checked against the low 24 bits of GetBkColor, which avoids fixing a rounding rule in the test.

@@ -23,6 +23,8 @@
 // write. Texts for the fields come from ShowColorFields, whether they are shown or only asked for.
 // Key and path together also decide whether the row is the shadow row, which has a switch and a
 // second place to write to.
+// The swatch paints every colour blended over white, which hides how transparent it is; its
+// tooltip therefore names the colour itself and, where they differ, the shade on show.
 constexpr int kDefaultWidth = 250;
 constexpr int kDefaultHeight = 68;
 constexpr int kNarrowScreen = 1280;
@@ -44,6 +46,11 @@
 // together as wide as the row always gave them.
 constexpr int kPercentWidth = 14;
 constexpr int kPercentGap = 6;
+// The alpha byte of an opaque colour; the swatch is always painted with it.
+constexpr std::uint32_t kSwatchOpaque = 0xFF000000u;
+// Hex digits of a colour in the swatch's tooltip, without and with the alpha byte.
+constexpr int kTipRgbDigits = 6;
+constexpr int kTipArgbDigits = 8;
 
 // The first two are the path and the third the key by which isShadowRow knows its row; they also
 // form the paths read and written for it, so a change here moves the stored values too.
@@ -73,6 +80,23 @@
 }
 
 std::wstring wide(const std::string& text) { return zth::sys::utf8ToWide(text); }
+
+// "#" and the lowest `digits` hex digits of the colour, leading zeros kept.
+std::wstring hashDigits(std::uint32_t colour, int digits) {
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kHex[(colour >> shift) & 0xF];
+    return text;
+}
+
+// "#RRGGBB" for an opaque colour; otherwise "#AARRGGBB (#RRGGBB)", the second being the shade
+// painted. Only digits and signs, so that the text needs no translation.
+std::wstring swatchTip(std::uint32_t colour, std::uint32_t painted) {
+    if ((colour & kSwatchOpaque) == kSwatchOpaque)
+        return hashDigits(colour, kTipRgbDigits);
+    return hashDigits(colour, kTipArgbDigits) + L" (" + hashDigits(painted, kTipRgbDigits) + L")";
+}
 
 }  // namespace
 
@@ -218,7 +242,8 @@
 
     if (!entry.colorText.empty()) {
         // The conversion works on a copy, so the transparency test below reads the text as the
-        // theme gave it. An entry without a colour leaves the swatch and fields untouched.
+        // theme gave it. An entry without a colour leaves the swatch, its tooltip and the fields
+        // untouched.
         std::string text = entry.colorText;
         const std::uint32_t colour = TextToColor(text);
         showSwatch(colour);
@@ -280,9 +305,13 @@
 }
 
 void CColorItem::showSwatch(std::uint32_t colour) {
+    if (_swatch == nullptr)
+        return;
     // The alpha byte is forced to ff so that the blended colour is painted opaque.
-    if (_swatch != nullptr)
-        _swatch->SetBkColor(FlattenColorOnWhite(colour) | 0xFF000000u);
+    const std::uint32_t painted = FlattenColorOnWhite(colour) | kSwatchOpaque;
+    _swatch->SetBkColor(painted);
+    // Set together with the colour, so that the tooltip never speaks of an earlier one.
+    _swatch->SetToolTip(swatchTip(colour, painted).c_str());
 }
 
 ColorWrite CColorItem::writeValue(const std::string& value, bool switchFlag) {
